The production totals grid shows a bare 0 in each monthly column that holds zero, so an item made in only two or three months of the year is hard to pick out among the zeros. Let the user switch, from the grid's context menu, to a view where zero months are blank. The yearly totals should still show their 0. The switch should be off when the screen opens, act at once on rows already shown, and stay in force for later searches while the screen is open. The printed sheet is not part of this request.

The amount columns get their display format in the AfterOpen hook of cds_procedure1. A field whose lowercased name contains "gamt" receives ",0.##;-,0.##", and one that contains "samt" receives ",0;-,0". Both formats have a positive and a negative section but none for zero, so a zero is written with the positive section and appears as 0. A product that is made for only part of the year therefore fills the rest of its row with zeros, and the months that matter do not stand out.

The display format already offers what I need. Field documents its sections as positive, negative and zero, and it takes quoted text literally. Adding a third section that holds one quoted blank makes a zero appear as an empty cell, while the first two sections keep their present texts. The alternative is an OnGetText handler, but that handler replaces the result of DisplayText, so I would have to repeat the number formatting for every value that is not zero. It would also affect Text, which has nothing to do with this view.

I keep the blanking to the monthly columns. The totals are named tot_gamt and tot_samt, and they match the same "gamt" and "samt" tests as the months, so they need an explicit exception. A test for the "tot_" prefix on the already lowercased name is enough. If the totals went blank too, an item with no production at all would show no figure in its row, and the user could not tell a real zero from a value that was never delivered. With the totals left alone, such a row still says 0 for the year.

The formats now have to be set from two occasions: when a result opens, and when the user changes the switch while rows are on the screen. I therefore move the loop out of the hook into a file-local function, FormatAmounts, which takes the data set and the state of the switch. It builds each format from scratch on every call, so turning the switch off restores the two-section formats and nothing is left over from the earlier state. Fields that match neither name are skipped, as they are today.

The switch itself is a checkable QAction owned by the screen. Its checked state is the only record of the choice, which means the class needs no new member. The AfterOpen hook reads isChecked each time a result opens, so the choice carries over from one search to the next and is gone when the screen is destroyed. A new QAction starts unchecked, so a user who never opens the menu gets the same display formats as now. I put the action on mgd_itemPRODUCTSUM after setUpReport has run and set Qt::ActionsContextMenu there, which lets Qt build the menu without a handler of ours.

Setting a display format does not notify any view, so a change of the switch also has to make the grid read its cells again. DataSet emits dataSetChanged once when the last EnableControls ends a DisableControls, and that pair is public, so I use it right after the formats are set. A second search would refresh the grid as well, but it would ask the server again for rows that are already here. The pair moves no cursor, although the grid probably resets its view on the signal, and its scroll position after that still has to be checked. If the data set is not active, the handler returns at once, because the next open applies the chosen state anyway.

Take a row with gamt03 at 0, samt03 at 0, gamt04 at 1234.5 and tot_gamt at 1234.5. Today the four cells read 0, 0, 1,234.5 and 1,234.5. With the switch on, gamt03 gets ",0.##;-,0.##;' '" and samt03 gets ",0;-,0;' '", so both cells show a single blank, while the other two still read 1,234.5. For an item whose year is zero throughout, every month is blank and tot_gamt and tot_samt both read 0.

Two details remain. The blanked cell holds one space rather than an empty string, so a check on it should compare the trimmed text. A quantity such as 0.004 is not zero but rounds to it at two decimals, and whether formatNumber picks the third section for it still has to be checked; either result is acceptable in this view. The print formats its quantities and amounts with number formats of its own, so the switch probably leaves the sheet as it is.

A test should open a result with a zero month and a zero total and confirm that both read 0 while the action is unchecked. It should then trigger the grid's action and expect the month to be blank, the total still to read 0, and dataSetChanged to be emitted once without a new request. A second search with the action still checked should give blank months again, and unchecking it should bring the 0 back. Field names in upper case belong in the test too, since the "tot_" test relies on the lowercased name.

@@ -3,6 +3,7 @@
  * the year chosen in cmb_year. Each search sends the year and the line code in Edit10 and shows
  * the result in the base report screen's paged grid, with A4 printing. A hook run on each open
  * formats the amount columns by name, so the twelve monthly pairs need no list of their own.
+ * The grid's context menu has a switch that shows the zeros of the monthly columns as blanks.
  */
 #include "production/U1304_ITEMPRODUCTSUM.h"
 #include "ui_U1304_ITEMPRODUCTSUM.h"
@@ -13,6 +14,36 @@
 #include "production/SqlWaitCursor.h"
 #include "production/U30_PRODUCTREPORTS.h"
 #include "shell/MenuTags.h"
+
+#include <QAction>
+
+namespace {
+
+// Sets the display format of every amount column of a result. Names are lowercased first, so the
+// server's case does not matter. With blankZeroMonths a zero in a monthly column shows as a
+// blank; the yearly totals show their 0 either way.
+void FormatAmounts(DataSet &d, bool blankZeroMonths)
+{
+    for (int i = 0; i < d.FieldCount(); ++i) {
+        Field &f = d.Fields(i);
+        const QString name = f.FieldName().toLower();
+        QString format;
+        // "gamt" is tested first. "tot_gamt" and "gamt03" get up to two decimals, while
+        // "tot_samt" and "samt03" have no "gamt" in them and fall through to whole numbers.
+        if (name.contains(QLatin1String("gamt")))
+            format = QStringLiteral(",0.##;-,0.##");
+        else if (name.contains(QLatin1String("samt")))
+            format = QStringLiteral(",0;-,0");
+        else
+            continue;
+        // The third section of a format is the one for zero.
+        if (blankZeroMonths && !name.startsWith(QLatin1String("tot_")))
+            format += QStringLiteral(";' '");
+        f.setDisplayFormat(format);
+    }
+}
+
+} // namespace
 
 // The single open instance, if any; cleared by the destructor only when it is this object.
 TF1304_ITEMPRODUCTSUM *F1304_ITEMPRODUCTSUM = nullptr;
@@ -27,20 +58,19 @@
 
     cds_procedure1 = NewRemoteCall(this, "cds_procedure1", "dspStoredProc1",
                                    QStringLiteral("[GP_SELECT_F3200_ITEMPRODUCTSUM]"));
-    // Every field of the result is checked on each open. Names are lowercased first, so the
-    // server's case does not matter.
-    cds_procedure1->AfterOpen = [](DataSet &d) {
-        for (int i = 0; i < d.FieldCount(); ++i) {
-            Field &f = d.Fields(i);
-            const QString name = f.FieldName().toLower();
-            // "gamt" is tested first. "tot_gamt" and "gamt03" get up to two decimals, while
-            // "tot_samt" and "samt03" have no "gamt" in them and fall through to whole numbers.
-            if (name.contains(QLatin1String("gamt")))
-                f.setDisplayFormat(QStringLiteral(",0.##;-,0.##"));
-            else if (name.contains(QLatin1String("samt")))
-                f.setDisplayFormat(QStringLiteral(",0;-,0"));
-        }
-    };
+    // The switch for blank zero months; off at first, kept from one search to the next.
+    auto *blankZeroMonths = new QAction(QStringLiteral("생산이 없는 달은 빈칸으로 표시"), this);
+    blankZeroMonths->setCheckable(true);
+    // Every field of the result is checked on each open.
+    cds_procedure1->AfterOpen = [blankZeroMonths](DataSet &d) { FormatAmounts(d, blankZeroMonths->isChecked()); };
+    connect(blankZeroMonths, &QAction::toggled, this, [this](bool blank) {
+        if (!cds_procedure1->Active())
+            return; // the next open applies it
+        FormatAmounts(*cds_procedure1, blank);
+        // A new format notifies no view; this pair makes the grid read its cells again.
+        cds_procedure1->DisableControls();
+        cds_procedure1->EnableControls();
+    });
     // The year combo is filled by FillYears; the search sends whatever text it shows.
     FillYears(ui->cmb_year);
     setUpLineChoice(ui->combo_SengsangLine, ui->ComboBox3, ui->Edit10);
@@ -64,6 +94,8 @@
                     return std::make_unique<TF30_ITEMPRODUCTSUM>(rows, period);
                 },
                 NoDataText);
+    ui->mgd_itemPRODUCTSUM->addAction(blankZeroMonths);
+    ui->mgd_itemPRODUCTSUM->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TF1304_ITEMPRODUCTSUM::~TF1304_ITEMPRODUCTSUM()
